The head bob picture test runs 60 frames while the player gets up to walking speed and compares none of them with the camera's pose. A picture that lags or leads the camera while the bob sets in would go unnoticed, because the comparison only starts in the 36 frames afterwards. Please hold those first 60 frames to the same tolerance as the later ones, without changing how the walk runs. Also confirm that the walk brings the wall's edge up the picture. When an edge is missing or misplaced, the failure should say which part of the walk and which frame it was.

The test sets the `Vertical` axis to 1, calls `Frames(60)` and only then begins to collect samples. `Frames` reads the pixels back once, after its loop, so 59 of those 60 pictures are never available to a check, and the last one is overwritten by the next call without being looked at. The 36 sampled frames show the walk with the bob already running. The stretch in which the speed and the bob build up is where the camera's motion changes most in character, and the test says nothing about it.

The comparison itself already exists and is the right one. For each sampled frame the test projects `wallTop` through the camera, searches the picture for the red edge near that row, and demands that the two agree within 1.5 pixels. Nothing in that rule depends on walking at full speed. It states that the picture is drawn from the camera's current pose, which should hold equally in the first frame after the axis is set.

I therefore want the same sampling for two stretches, which is a reason to take it out of the test body. `Record` runs a given number of frames and returns one `Sample` per frame, and `ExpectDrawnAtPose` applies the two existing checks to a vector of samples. Both belong in the fixture beside `EdgeRow`, and `Sample` has to move there too because both signatures use it. A second copy of the loop in the test would be shorter to write, but the two tolerances could then drift apart.

Another way would be a separate test that loads the room again and samples only the start. That would repeat the scene loading and the camera setup for frames that this test runs anyway. Recording the existing 60 frames keeps the simulation as it is: `Record` calls `Frames(1)` 60 times, each with the same default time step, so the walk reaches the 36 later frames after the same number of steps. The extra cost is one pixel read and one edge search per frame in a 640x360 window, which I consider acceptable.

Take a frame during the start in which the camera's pose predicts row 230.4. If the topmost red pixel is at row 230, `EdgeRow` returns 231, the difference is 0.6 and the frame passes. If the picture were late and the topmost red pixel were at row 239, `EdgeRow` would return 240 and the difference would be 9.6. Today that second frame passes unnoticed, since it lies inside `Frames(60)`. With the start recorded it fails the 1.5 pixel tolerance.

With 96 frames under the same two checks, a bare message such as "the wall's edge is in view" no longer tells enough. I put a `SCOPED_TRACE` around each sample with the name of the stretch and the frame's index, so the late picture above would be reported as, for example, "setting off, frame 12". The message of the tolerance check also gains the row that the steady view predicts. If the measured row sits close to that value instead of the bobbed one, the picture was probably drawn without the bob, and that is useful to know at once.

Moving an `ASSERT_GE` into a helper has a trap: a fatal assertion returns only from the function it stands in. In the present loop a missing edge ends the whole test, and the bob comparison is never computed from a sample holding -1. To keep that, both calls to `ExpectDrawnAtPose` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A tolerance miss remains non-fatal, as it is now, so one run can report several misplaced frames.

The comparison of the highest and lowest bob should stay on the 36 frames at walking speed. While the player is still accelerating, the swing is probably smaller, and mixing those frames in could let the extremes come from two different stretches. So `samples` keeps its meaning and the start gets its own vector, `setOff`. For the same reason I set no minimum swing for the start, because the code here gives me no figure to base it on.

Having the first frame of the walk also allows a simple check on the walk itself. The top of the wall is at height 3, which should be above the player's eye, so its row in the steady view rises as the player approaches. I compare the steady row of the last sample with that of the first set-off sample. I use the steady row because the bob could add or subtract a few pixels at either end, whereas the steady view shows the approach alone.

@@ -1,6 +1,7 @@
 // The head bob as the player sees it: PlayerTestRoom drawn from the player's camera while walking
 // toward the red wall. The top edge of the wall moves in the picture as the camera's pose (bob
 // included) predicts, and the bob moves it by more than the walk alone does within one step.
+// The picture is held to the pose from the first frame of the walk on, not only at full speed.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,12 @@
     InputSystem input{engine};
     SceneManager scenes{engine};
 
+    // The row of the wall's top edge in one frame: as the camera's pose predicts it (bob included),
+    // as the steady view predicts it, and as it is drawn.
+    struct Sample {
+        float bobbed, steady, measured;
+    };
+
     static bool Red(const render_test::Pixel& p) { return p.r > 110 && p.g < 90 && p.b < 90; }
     // The pixel row (from the bottom) just above the wall's top edge in column x, searched around
     // `expected`; -1 when the column shows no edge there.
@@ -30,6 +37,28 @@
         for (int y = static_cast<int>(expected) + 25; y > static_cast<int>(expected) - 25; --y)
             if (Red(At(x, static_cast<float>(y)))) return static_cast<float>(y + 1);
         return -1;
+    }
+    // Runs `frames` frames and samples `point`, which lies on the wall's top edge, in each.
+    std::vector<Sample> Record(const Camera& camera, Camera& steady, const Vector3& point, int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            steady.fieldOfView = camera.fieldOfView;
+            const Vector3 p = camera.WorldToScreenPoint(point);
+            const float flat = steady.WorldToScreenPoint(point).y;
+            samples.push_back({p.y, flat, EdgeRow(p.x, p.y)});
+        }
+        return samples;
+    }
+    // `stretch` names the part of the walk when a sample fails.
+    static void ExpectDrawnAtPose(const std::vector<Sample>& samples, const char* stretch) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << stretch << ", frame " << i);
+            const Sample& s = samples[i];
+            ASSERT_GE(s.measured, 0) << "the wall's edge is in view";
+            EXPECT_NEAR(s.measured, s.bobbed, 1.5f)
+                << "drawn where the camera's pose puts it (without the bob: " << s.steady << ")";
+        }
     }
 };
 
@@ -49,23 +78,13 @@
     steady->SetEnabled(false);
 
     input.SetAxis("Vertical", 1, 10);
-    Frames(60);  // up to walking speed, the bob running
     const Vector3 wallTop(-5, 3, 14 - 0.15f);
-    struct Sample {
-        float bobbed, steady, measured;
-    };
-    std::vector<Sample> samples;
-    for (int i = 0; i < 36; ++i) {  // a little more than one step
-        Frames(1);
-        steady->fieldOfView = camera->fieldOfView;
-        const Vector3 p = camera->WorldToScreenPoint(wallTop);
-        const float flat = steady->WorldToScreenPoint(wallTop).y;
-        samples.push_back({p.y, flat, EdgeRow(p.x, p.y)});
-    }
-    for (const Sample& s : samples) {
-        ASSERT_GE(s.measured, 0) << "the wall's edge is in view";
-        EXPECT_NEAR(s.measured, s.bobbed, 1.5f) << "drawn where the camera's pose puts it";
-    }
+    // Up to walking speed, the bob setting in.
+    const std::vector<Sample> setOff = Record(*camera, *steady, wallTop, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtPose(setOff, "setting off"));
+    // A little more than one step with the bob running.
+    const std::vector<Sample> samples = Record(*camera, *steady, wallTop, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtPose(samples, "walking"));
     auto bob = [](const Sample& s) { return s.bobbed - s.steady; };
     const auto [low, high] = std::minmax_element(
         samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return bob(a) < bob(b); });
@@ -73,6 +92,8 @@
     EXPECT_NEAR(high->measured - low->measured, high->bobbed - low->bobbed, 2)
         << "the two frames differ as the bob predicts";
     EXPECT_NE(high->measured, low->measured);
+    EXPECT_GT(samples.back().steady, setOff.front().steady)
+        << "the walk itself brings the edge up the picture as the wall comes nearer";
 }
 
 }  // namespace
